Steep curves with vertical gaps, such as tan(y)=100x, are joined wrongly from one pixel column to the next. A pole of the middle column changes sign just as a root does, so two roots on either side of it count as one branch, and a false stroke crosses the gap. Such roots should not connect. A root whose nearest predecessor is refused should still continue the branch of the previous root on its other side, if that one connects, so that the curve stays whole.

RootsConnect takes up to three finite values of the middle column and answers yes as soon as one is 0 or two of them differ in sign. A difference in sign proves a root only where the function is continuous. At a simple pole the sign changes too, although the column has no root there. The column scan already drops poles when it collects roots, so the linking step should not accept them as evidence of a branch either.

Take tan(y)=100x with one column at x=-0.05 and the next at x=0.05. The previous roots include -1.3734 and 1.7682, and one current root is 1.3734. Its nearest predecessor is 1.7682, only about 0.39 away, but the pole at 1.5708 lies between them. The middle column is tan(y), which is about 5 at 1.3734 and about -5 at 1.7682, so with a margin of 0 the present code connects them. The root at 1.3734 really continues the branch from -1.3734, which LinkRoots never offers to `connects`, because it asks about a single candidate.

To tell a pole from a root I narrow the sign change by bisection and watch the values at its two ends. Near a root they shrink, at a finite jump they settle, and at a pole they keep growing. I note the smaller magnitude after 16 halvings and compare it with the smaller magnitude after 32. A simple pole grows by a factor of roughly 65536 between the two, and an inverse square root by roughly 256, so a threshold of 100 separates both from a jump. Comparing with the starting probes would be simpler but fragile: in the tangent example the middle probe lands almost exactly on the pole and is already enormous, while a probe close to a root can be tiny.

The bisection has to cope with failures. For 1/(y-0.5) between 0 and 1 the middle is the pole itself and gives no finite value, so I try the quarter point instead, which gives -4, and continue from there. If both points fail, the narrowing stops and the answer rests on the growth noted so far. Before the halfway mark nothing has been noted, so the sign change still connects, as it does today. An exact zero met on the way is a root and also connects. A step from -1 to 1 keeps magnitude 1 throughout, so it connects as before.

RootsConnect then has to compare neighbouring probes rather than each probe with the first one. If the lower half holds a pole and the upper half a root, the pole is passed over and the root still gives a yes. One limit remains: when a pole and two roots share one half, the bisection may settle on the pole and refuse. I accept that, since it needs three features between two nearby probes.

Refusing the pole alone would leave the tangent broken at x=0, so LinkRoots needs a second candidate. When the nearest root is refused, I ask about the previous root on the other side of the current one, provided both sides have one. In the example that is -1.3734, and the middle column is 0 half-way, so the link is made. I do not search further out, because a sign change over a long span says little about which branch a root belongs to. The fallback applies to any refusal, so a root that starts a new branch today can gain a link if its other neighbour connects.

Tests should pin down that the tangent pair across the pole is refused and the pair through 0 accepted, that 1/(y-0.5) is refused between 0 and 1, and that a finite step still connects. For LinkRoots, a `connects` that refuses the nearest root and accepts the other neighbour should yield the other index, and one that refuses both should yield no link. The extra cost is at most 64 evaluations for each sign change examined, which is probably small beside scanning a column.

@@ -6,20 +6,58 @@
 
 namespace plot {
 
+namespace {
+
+// A pole's values grow by more than kPoleGrowth from the first kPoleHalvings halvings to the next.
+constexpr int kPoleHalvings = 16;
+constexpr double kPoleGrowth = 100.0;
+
+struct Probe {
+    double y;
+    double value;
+};
+
+// The column function at y, or nothing where it fails or is not finite.
+std::optional<Probe> ProbeAt(const ColumnFunction& column, double y) {
+    const std::optional<double> v = column(y);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return Probe{y, *v};
+}
+
+// Whether the change of sign from `low` to `high` is a pole: the values on both sides keep growing
+// as it is narrowed down, where those at a root shrink and those at a jump settle.
+bool IsPole(const ColumnFunction& column, Probe low, Probe high) {
+    const auto smaller = [&] { return std::min(std::abs(low.value), std::abs(high.value)); };
+    double early = 0.0;
+    for (int i = 0; i < 2 * kPoleHalvings; ++i) {
+        if (i == kPoleHalvings) early = smaller();
+        // The middle may be the pole itself, where the function fails: then split beside it.
+        std::optional<Probe> split = ProbeAt(column, low.y + (high.y - low.y) / 2.0);
+        if (!split) split = ProbeAt(column, low.y + (high.y - low.y) / 4.0);
+        if (!split) break;
+        if (split->value == 0.0) return false;
+        Probe& sameSign = (split->value < 0.0) == (low.value < 0.0) ? low : high;
+        sameSign = *split;
+    }
+    return early > 0.0 && smaller() > kPoleGrowth * early;
+}
+
+}  // namespace
+
 bool RootsConnect(const ColumnFunction& middleColumn, double y0, double y1, double margin) {
     const double low = std::min(y0, y1) - margin;
     const double high = std::max(y0, y1) + margin;
     const std::array<double, 3> probes{low, low + (high - low) / 2.0, high};
-    std::optional<bool> firstNegative;
+    std::optional<Probe> last;
     for (double y : probes) {
-        const std::optional<double> v = middleColumn(y);
-        if (!v || !std::isfinite(*v)) continue;
-        if (*v == 0.0) return true;
-        if (!firstNegative) {
-            firstNegative = *v < 0.0;
-        } else if (*firstNegative != (*v < 0.0)) {
+        const std::optional<Probe> probe = ProbeAt(middleColumn, y);
+        if (!probe) continue;
+        if (probe->value == 0.0) return true;
+        if (last && (last->value < 0.0) != (probe->value < 0.0) &&
+            !IsPole(middleColumn, *last, *probe)) {
             return true;
         }
+        last = probe;
     }
     return false;
 }
@@ -37,7 +75,14 @@
             (nearest > 0 && current[i] - previous[nearest - 1] < previous[nearest] - current[i])) {
             --nearest;
         }
-        if (connects(previous[nearest], current[i])) links[i] = nearest;
+        if (connects(previous[nearest], current[i])) {
+            links[i] = nearest;
+            continue;
+        }
+        // The nearest root may lie across a pole: the branch then comes from this root's other side.
+        if (at == previous.begin() || at == previous.end()) continue;
+        const std::size_t other = previous[nearest] < current[i] ? nearest + 1 : nearest - 1;
+        if (connects(previous[other], current[i])) links[i] = other;
     }
     // Two roots that take the same root are the ends of a branch turning back there only when they
     // lie on either side of it; of several on one side, only the nearest continues it, and the others
